Tests of the simulated machine can inherit unspent faults and leftover cpu0 repeats from an earlier test. Every test should start without them. Also check that the resident size is unknown when opening or reading its existing status file fails, leaving the caller's figure alone.

The PlayedKernel constructor clears sysfs, statm and settings, but its own comment says that the Fault objects and repeats_of_cpu0 keep whatever the previous test left. That is harmless only while each test uses up what it arms. If a test sets read_fault to fail_nth(2, EIO) and the code under test reads only once, calls stands at 1 and the strike is still pending. Today the first read in the next test is then struck, and the wrong test fails. With the reset, that next test starts with calls at 0 and how_many at 0, so no call is struck. A leftover repeats_of_cpu0 would likewise put extra entries into a later listing.

I reset this state in the constructor because the redirections and forced settings are already cleared there, and every suite alias gets it without further work. Clearing at the end of each test that arms a fault would be easy to forget. Assigning a fresh Fault also resets its call counter, which matters because first is counted from 1. Both comments that describe the old behaviour have to change with it.

The resident size is a good second user of the faults. The new case keeps a valid status file in place throughout, so a false result can only come from the struck call and not from missing or malformed content. It arms an open failure with EACCES, then a read failure with EIO, and expects resident_bytes to return false both times. The header promises that a figure is stored only on true, so bytes must still be 77 after both failures.

The same call then has to succeed once the faults are spent. With 250 as the second figure and a page size of 4096, bytes becomes 1024000. This last check shows that the file was usable all along and that neither failure sticks. I leave errno unchecked, because the header promises a reason in errno for physical_memory_bytes and processor_count but not for resident_bytes.

@@ -32,7 +32,7 @@
 int repeats_of_cpu0 = 0;  // how many further entries of that name a directory lists
 
 // Each wrapper asks its Fault first, and when strikes() is true it returns -1 or nullptr without
-// calling the real function. Unlike the strings and the map, these are not cleared by the fixture.
+// calling the real function. The fixture clears them, as it does the strings and the map.
 Fault open_fault, read_fault, readdir_fault;
 
 }  // namespace
@@ -96,12 +96,14 @@
 
 class PlayedKernel : public testing::Test {
  protected:
-  // Each test starts with no redirection and no forced sysconf results. The Fault objects and
-  // repeats_of_cpu0 keep whatever the previous test left.
+  // Each test starts with no redirection, no forced sysconf results, no fault and no repeats of
+  // cpu0, whatever the previous test left.
   PlayedKernel() {
     sysfs.clear();
     statm.clear();
     settings.clear();
+    open_fault = read_fault = readdir_fault = Fault{};
+    repeats_of_cpu0 = 0;
   }
 };
 
@@ -365,6 +367,22 @@
   EXPECT_EQ(bytes, 77U);
 }
 
+// The file is good throughout, so each failure comes from the struck call alone. The last call
+// shows that the faults have been spent.
+TEST_F(LinuxResidentSize, IsUnknownWhereItsFileCannotBeRead) {
+  ScratchDir scratch;
+  statm = scratch.file("statm", "1000 250 120 7 0 300 0\n");
+  settings[_SC_PAGESIZE] = 4096;
+  std::uint64_t bytes = 77;
+  open_fault = fail_nth(1, EACCES);
+  EXPECT_FALSE(platform::resident_bytes(bytes));
+  read_fault = fail_nth(1, EIO);
+  EXPECT_FALSE(platform::resident_bytes(bytes));
+  EXPECT_EQ(bytes, 77U);
+  EXPECT_TRUE(platform::resident_bytes(bytes));
+  EXPECT_EQ(bytes, 250U * 4096);
+}
+
 TEST_F(PosixSettings, AreAskedForByName) {
   settings[_SC_PAGESIZE] = 65536;
   settings[_SC_THREAD_THREADS_MAX] = 2048;
